The execution window lets the user scroll back over rows that left the screen, but its one scroll test reads only the top row of the view, after a single 60-line program. Nothing there checks that kept rows and live rows meet without a gap, or that the wheel stops at the live screen. A screen that has barely scrolled, the limit on kept rows and output arriving in the middle of a run are not checked either. Please cover these cases, keeping every present check, so that a scrolling regression shows up at once.

The present scroll test runs a program that prints "linea 1" to "linea 60", waits for 36 rows of history, turns the wheel up twenty times and down once, and then runs the program again. That is a sound outline of the feature. However, every look at the view goes through view_row(0), so 24 of the 25 rows shown are never compared with anything.

This matters because a scrolled view is put together from two sources. According to the declaration of view_char, the upper rows come from the history and the others from the live cells. An off-by-one error at that seam could repeat or skip a row while the top row stays right. The top row is exactly the one that says least about the seam.

The numbers of the present test also hide a case. Each notch asks for three rows and the history holds 36, which is a multiple of three. The twelfth notch therefore lands exactly on the oldest row, and the other eight ask for more when nothing is left. No step in the test is cut short, so it cannot tell a partial last step from a refused one.

The return to the live screen is checked only through a second complete run. That shows the view is back at 0 when the run has ended, but not what brought it there. Starting a run could reset the view by itself, and the check would still pass. The comment on scroll_view promises more: new output always brings the view back. To test that promise, the scrolling has to happen while a run is already under way.

I want whole-view comparisons, so the programs should print rows that identify themselves. The present source already does this, and it only needs a variable row count. open_rows builds it for a given count and can append one more statement. It also puts the count in the file name, because one test opens two such programs in turn. I do not want that test to depend on what happens when a path that is already open is opened again.

These helpers serve only scrolling, so they belong in a fixture of their own, ScrollBackTest, derived from RunTest like the other fixtures. view_row goes there too, and WindowTest keeps exec_window_in_front. The existing test then runs under the new fixture with the same name and the same expectations. Its second run now also has to reach 96 kept rows. The screen is not cleared between runs, so sixty more lines push sixty more rows off the top.

run_to_end starts the program, waits for its end and then waits for an exact number of kept rows. It returns a bool instead of asserting inside, since an ASSERT in a helper would leave only the helper and let the test go on. It asks kept_rows, whose comment allows for a worker still adding rows. That makes it the better question to put while a program is alive, and it should give the same count as history_size once the run is over.

The wheel helper sends the same event as the present test, with a delta of 120 and three lines per action, to the screen panel's event handler. A positive count turns up and a negative one turns down. I prefer this to calling scroll_view everywhere, because the wheel is what the user has, and the handler's arithmetic is part of what should be pinned down. Scrolling by 2000 rows is the exception. Hundreds of events would add nothing there, so scroll_view makes the jump and the wheel is tried at the top.

Take the 60-line program as an example. After the run the live screen holds "linea 37" to "linea 60" and an empty last row where the cursor stands. One notch up gives a back of 3. The view should then be "linea 34" to "linea 58": three kept rows followed by 22 live ones. The present test would read only "linea 34" in that position, whereas view_text compares all 25 rows. Eight more notches give a back of 27, and the view, "linea 10" to "linea 34", comes from the history alone. Twenty notches down must then end at 0, with the live screen in view.

The short screen is the second example. Twenty-four lines fill rows 0 to 23 and leave the cursor on the last row, so nothing has left the screen and the wheel must not move the view. A further program printing one line pushes out exactly one row. One notch asks for three rows and only one exists, so back must be 1 and the view must be the 24 old lines followed by the new "linea 1". The upper bound already holds in the present test. I expect the same bound to cut this step short, which is probably a clamp in scroll_view.

For the limit, ScreenCells declares scrollback_rows as 2000 and says that the newest rows are kept. A program of 2100 lines pushes 2076 rows off the top, so the oldest 76 are dropped and "linea 77" is the first one left. At a back of 2000 the view should run from "linea 77" to "linea 101". A further notch up must change nothing, and one notch down must start the view at "linea 80".

For output in the middle of a run I use a breakpoint on a final imprimir after the loop. The worker is then parked with 36 rows kept, and the wheel can be turned while the run is alive. Two notches give a back of 6. Resuming with the same command prints "ultima", which pushes out one more row and must bring the view back to 0. A program waiting in leer would also be alive, but the input box sits on the screen then, and the test would end up depending on how the box and the scrolled view get along.

Timing needs some care. The window redraws on timers, and a late redraw of earlier output could itself bring the view back. In each new test the wheel turns and the comparisons after them follow each other without running the event loop, so no timer can come between them. Only the return to the live screen is awaited, with wait_until, because there the GUI thread has to act on the new output.

What remains is small. The comment at the top of the file now says that scrolling goes as far as the rows are kept, and the string header is included because the helpers build strings with std::to_string. std::abs, used for the notch count, comes from cstdlib, which is already included. No expectation of the existing scroll test is dropped or loosened, and nothing outside the tests has to change for the new cases.

@@ -1,7 +1,8 @@
 // The execution window around runs: where it first appears and where it comes back, in front
 // for a plain run, stopped from the keyboard, titled by how a run ended, and scrolled back
-// over the rows that left the screen.
+// over the rows that left the screen, as far as they are kept.
 #include <cstdlib>
+#include <string>
 #include <wx/display.h>
 #include <wx/sysopt.h>
 #include <wx/uiaction.h>
@@ -22,6 +23,33 @@
     bool exec_window_in_front() const {
         return stacking_index(output()->GetTitle().utf8_string()) >
                stacking_index(main->GetTitle().utf8_string());
+    }
+};
+
+// The view scrolled back over the rows kept from above the screen. The programs print
+// "linea 1", "linea 2" ..., a row each, so that every row tells its own place.
+class ScrollBackTest : public RunTest {
+  protected:
+    // Opens a program that prints `count` numbered rows and then runs the statement `last`.
+    void open_rows(int count, const std::string& last = "") {
+        const std::string n = std::to_string(count);
+        open_program("lineas" + n + ".zq",
+                     "var i : numerico\ninicio\n  desde i = 1 hasta " + n +
+                         " {\n    imprimir(\"linea \", i, \"\\n\")\n  }\n" + last + "fin\n");
+    }
+    // Runs the open program: true once it has ended with `kept` rows above the screen.
+    bool run_to_end(int kept) {
+        editor_command(ID_EJECUTAR);
+        return wait_run_end() && wait_until([&] { return output()->kept_rows() == kept; });
+    }
+    // Turns the wheel over the screen, three rows a notch: up when positive, else down.
+    void wheel(int notches) {
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.m_wheelRotation = notches > 0 ? 120 : -120;
+        event.m_wheelDelta = 120;
+        event.m_linesPerAction = 3;
+        for (int i = 0; i < std::abs(notches); ++i)
+            output()->screen_panel()->GetEventHandler()->ProcessEvent(event);
     }
     std::string view_row(int row) const {
         const Screen* s = output()->screen();
@@ -30,6 +58,18 @@
             if (const unsigned char ch = s->view_char(c, row, s->back()))
                 out.push_back(static_cast<char>(ch));
         return out;
+    }
+    // Every row in view, the empty ones too, each ended by a newline.
+    std::string view_text() const {
+        std::string text;
+        for (int r = 0; r < Screen::rows; ++r) text += view_row(r) + "\n";
+        return text;
+    }
+    // The numbered rows from `first` to `last`, as view_text() gives them.
+    static std::string numbered(int first, int last) {
+        std::string text;
+        for (int n = first; n <= last; ++n) text += "linea " + std::to_string(n) + "\n";
+        return text;
     }
 };
 
@@ -231,31 +271,82 @@
 INSTANTIATE_TEST_SUITE_P(Runs, EndTitleTest, ::testing::ValuesIn(ENDS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowTest, RowsThatLeftTheScreenCanBeReadWithTheWheelAndNewOutputReturns) {
-    open_program("lineas.zq",
-                 "var i : numerico\ninicio\n  desde i = 1 hasta 60 {\n"
-                 "    imprimir(\"linea \", i, \"\\n\")\n  }\nfin\n");
-    editor_command(ID_EJECUTAR);
-    ASSERT_TRUE(wait_run_end());
-    ASSERT_TRUE(wait_until([&] { return output()->screen()->history_size() == 36; }));
+TEST_F(ScrollBackTest, RowsThatLeftTheScreenCanBeReadWithTheWheelAndNewOutputReturns) {
+    open_rows(60);
+    ASSERT_TRUE(run_to_end(36));
     EXPECT_EQ(view_row(0), "linea 37");
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = 120;
-    wheel.m_wheelDelta = 120;
-    wheel.m_linesPerAction = 3;
-    for (int i = 0; i < 20; ++i) output()->screen_panel()->GetEventHandler()->ProcessEvent(wheel);
+    wheel(20);
     EXPECT_EQ(output()->screen()->back(), 36);
     EXPECT_EQ(view_row(0), "linea 1");
     EXPECT_EQ(output()->screen_panel()->GetScrollPos(wxVERTICAL), 0);
-    wheel.m_wheelRotation = -120;
-    output()->screen_panel()->GetEventHandler()->ProcessEvent(wheel);
+    wheel(-1);
     EXPECT_EQ(view_row(0), "linea 4");
     // The program's own screen is untouched by the view.
     EXPECT_EQ(output()->screen()->row_text(0), "linea 37");
-    editor_command(ID_EJECUTAR);
-    ASSERT_TRUE(wait_run_end());
+    // The second run goes on below the first: its 60 rows push out as many.
+    ASSERT_TRUE(run_to_end(96));
     EXPECT_TRUE(wait_until([&] { return output()->screen()->back() == 0; }));
     EXPECT_EQ(view_row(0), "linea 37");
 }
 
+TEST_F(ScrollBackTest, KeptAndLiveRowsMeetWithoutAGapAndTheWheelStopsAtTheLiveScreen) {
+    open_rows(60);
+    ASSERT_TRUE(run_to_end(36));
+    // The last row, the cursor's, is still empty.
+    EXPECT_EQ(view_text(), numbered(37, 60) + "\n");
+    wheel(1);
+    EXPECT_EQ(output()->screen()->back(), 3);
+    EXPECT_EQ(view_text(), numbered(34, 58));
+    // Far enough up, every row in view is a kept one.
+    wheel(8);
+    EXPECT_EQ(output()->screen()->back(), 27);
+    EXPECT_EQ(view_text(), numbered(10, 34));
+    wheel(-20);
+    EXPECT_EQ(output()->screen()->back(), 0);
+    EXPECT_EQ(view_text(), numbered(37, 60) + "\n");
+}
+
+TEST_F(ScrollBackTest, TheWheelGoesBackOnlyOverRowsThatLeftTheScreen) {
+    open_rows(24);
+    ASSERT_TRUE(run_to_end(0));
+    wheel(5);
+    EXPECT_EQ(output()->screen()->back(), 0);
+    EXPECT_EQ(view_text(), numbered(1, 24) + "\n");
+    // One more line pushes out one row, fewer than a notch of the wheel asks for.
+    open_rows(1);
+    ASSERT_TRUE(run_to_end(1));
+    wheel(1);
+    EXPECT_EQ(output()->screen()->back(), 1);
+    EXPECT_EQ(view_text(), numbered(1, 24) + "linea 1\n");
+}
+
+// 2076 rows leave the screen; the oldest 76 of them are no longer kept.
+TEST_F(ScrollBackTest, TheViewEndsAtTheOldestKeptRow) {
+    open_rows(2100);
+    ASSERT_TRUE(run_to_end(Screen::scrollback_rows));
+    output()->scroll_view(Screen::scrollback_rows);
+    EXPECT_EQ(output()->screen()->back(), Screen::scrollback_rows);
+    EXPECT_EQ(view_text(), numbered(77, 101));
+    wheel(1);
+    EXPECT_EQ(view_text(), numbered(77, 101));
+    wheel(-1);
+    EXPECT_EQ(view_text(), numbered(80, 104));
+}
+
+// The run is already going on when the view is scrolled back, so it is the output, not the
+// start of a run, that returns to the live screen.
+TEST_F(ScrollBackTest, OutputInTheMiddleOfARunReturnsToTheLiveScreen) {
+    open_rows(60, "  imprimir(\"ultima\\n\")\n");
+    active()->editor()->GotoLine(5);
+    editor_command(ID_BREAK_POINT);
+    editor_command(ID_EJECUTAR);
+    ASSERT_TRUE(wait_until([&] { return current_line() == 5 && output()->kept_rows() == 36; }));
+    wheel(2);
+    EXPECT_EQ(output()->screen()->back(), 6);
+    EXPECT_EQ(view_text(), numbered(31, 55));
+    ASSERT_TRUE(run_to_end(37));
+    EXPECT_TRUE(wait_until([&] { return output()->screen()->back() == 0; }));
+    EXPECT_EQ(view_text(), numbered(38, 60) + "ultima\n\n");
+}
+
 }  // namespace
